Switching network time synchronization on or off does not behave like a finished request. `SetNTP` hands back a call that is still unanswered, the client stops being busy as soon as the authentication agent has been told, and a slow password entry can run into the default D-Bus time-out. It should stay busy until timedated answers, allow interactive authorization, have no time-out and return an answered call. A helper error left over from an earlier request must not surface during that wait. It should follow once the client is idle, in order of arrival.

`SetNTP` is the exception among the client's requests. The class promises that a request returns its pending call once it has finished, that it allows interactive authorization, and that it has no time-out. The comment above `m_send` openly excludes `SetNTP` from that path. The function announces its action with `preAuthAction`, builds a temporary `OrgFreedesktopTimedate1Interface` and returns whatever `timedated.SetNTP` gives back, which is a call that has only just been sent.

Three things follow from this. The client is busy only during the announcement, so the page accepts input while the password dialog is probably still open. The returned call has no answer yet, and `isError()` on an unanswered `QDBusPendingCall` is false, so code that reads it straight away takes a later refusal for success. Finally, a call made through a generated proxy uses the library's default time-out of about 25 seconds unless the proxy is told otherwise, and nothing here tells it otherwise.

Take `SetNTP(true, true)` with a user who needs 60 seconds to type the password. Under the present lines the function returns at once with an unanswered call, and after about 25 seconds that call turns into a no-reply error, although timedated may still make the change when the password arrives. Under the new lines the function returns after about 60 seconds with timedated's real answer, and `busyChanged(false)` comes only then.

I could keep the proxy and give it a longer time-out, but a proxy call cannot carry the flag that allows interactive authorization, and the waiting would still be missing. Waiting in the calling code would leave `busy()` wrong. `m_timedatedCall` already builds a message for timedated and `m_send` already sends one and waits, so `SetNTP` only needs a `BusyScope` around the announcement and those two calls. The method name and the two boolean arguments on the bus stay the same.

Making `SetNTP` wait exposes a weakness in how held errors are released. When the last `BusyScope` closes, the destructor empties `m_heldErrors` and queues one emission per error. Each queued lambda emits `Error` unconditionally. If the caller goes straight on to another request, that request's local event loop runs the lambda, and the error comes out in the middle of the new request. This can already happen today during an announcement, but a `SetNTP` that waits for a password would widen the window from a moment to minutes.

Suppose a helper error A is held during `SetTime`, and the caller then calls `SetNTP(false, true)` without returning to the event loop. With the present release code, A is emitted while `m_waiting` is above 0. With the new code, the queued lambda sees that `m_waiting` is above 0 and returns, leaving A in the list. When `SetNTP` finishes, the destructor queues a delivery again and A is emitted once the event loop runs with no request outstanding.

For that to work, the errors have to stay in `m_heldErrors` until they are really emitted, instead of being copied into the lambdas. The simpler remedy would be to keep the copies and let each lambda pass its pair back to `m_relayError`. That would hold A again, but at the end of the list, so an error C that reached the client in between would overtake it. With the list as the single place of storage, each delivery takes the oldest entry and the order of arrival is kept.

The same reasoning applies to `m_relayError` when the client is idle. C can arrive after the request has ended but before the queued delivery of A has run, and the present code then emits C first. The new code always appends, and when `m_waiting` is 0 it emits the oldest entry. With A already in the list, the arrival of C emits A, and the delivery that was queued for A emits C. With an empty list the new error is emitted at once with its own arguments, as it is today.

Deliveries may outnumber the held errors, for example when one was queued by the first request and another by the second. A surplus delivery finds the list empty and returns. I prefer one queued delivery per error to a loop, because a slot connected to `Error` could destroy the client in the middle of a loop, whereas queued calls with `m_client` as the context object are simply dropped in that case. The `interactive` argument still reaches timedated unchanged, but the message now also permits a password prompt. The module itself passes true there, so this does not contradict what it asks for.

A test should let a fake timedated delay its answer to `SetNTP`, and check that `busy()` is true meanwhile, that the returned call is finished, and that the message allows interactive authorization. A refusal should be readable from the returned call immediately. A second test should hold an error during one request, start `SetNTP` straight afterwards, and check that `Error` is emitted only after `SetNTP` has returned. Two errors, one from each request, should come out in the order in which they arrived.

@@ -154,8 +154,9 @@
     return m_waiting > 0;
 }
 
-// Every helper and timedated request except SetNTP passes through here. The returned pending call
-// has already finished, so callers may read isError() and the reply at once.
+// Every privileged request to the helper or to timedated passes through here, so each one allows
+// interactive authorization and has no time-out. The returned pending call has already finished,
+// so callers may read isError() and the reply at once.
 QDBusPendingCall DBusOrbAdminDate::m_send(const QDBusConnection &bus, QDBusMessage call)
 {
     // A GUI with an agent: polkit may ask the user.
@@ -194,9 +195,9 @@
     }
 }
 
-// Only the last scope to close emits busyChanged(false) and releases the errors held by
-// m_relayError(). std::exchange empties the list before the loop, so an error relayed during
-// delivery starts a fresh list.
+// Only the last scope to close emits busyChanged(false) and schedules the delivery of the errors
+// held by m_relayError(). They stay in the list until they are emitted: the caller may start its
+// next request first, and that request's event loop would run the queued deliveries.
 DBusOrbAdminDate::BusyScope::~BusyScope()
 {
     if (--m_client->m_waiting > 0) {
@@ -204,12 +205,18 @@
     }
     Q_EMIT m_client->busyChanged(false);
     // Queued: they come after whatever the caller does with the answer.
-    for (const auto &held : std::exchange(m_client->m_heldErrors, {})) {
-        // The lambda captures the client pointer and a copy of the pair. With m_client as the
-        // context object, a queued emission is dropped if the client is destroyed before it runs.
+    for (auto remaining = m_client->m_heldErrors.size(); remaining > 0; --remaining) {
+        // Each delivery emits the oldest held error. With m_client as the context object, a
+        // queued delivery is dropped if the client is destroyed before it runs.
         QMetaObject::invokeMethod(
             m_client,
-            [client = m_client, held]() {
+            [client = m_client]() {
+                // During another request the errors stay held: the end of that request schedules
+                // them again. A delivery left over from before then finds the list empty.
+                if (client->m_waiting > 0 || client->m_heldErrors.isEmpty()) {
+                    return;
+                }
+                const auto held = client->m_heldErrors.takeFirst();
                 Q_EMIT client->Error(held.first, held.second);
             },
             Qt::QueuedConnection);
@@ -217,14 +224,15 @@
 }
 
 // Connected to the helper's Error signal in the constructor. While a request is outstanding the
-// error is held for BusyScope's destructor; otherwise it is forwarded at once with the same
-// arguments.
+// error is only held. Otherwise the oldest held error is emitted, which is this one unless earlier
+// errors still await their queued delivery; that delivery then emits the next in the list, so the
+// order of arrival is kept.
 void DBusOrbAdminDate::m_relayError(const QString &error, const QString &message)
 {
-    if (m_waiting > 0) {
-        m_heldErrors.append({error, message});
-    } else {
-        Q_EMIT Error(error, message);
+    m_heldErrors.append({error, message});
+    if (m_waiting == 0) {
+        const auto oldest = m_heldErrors.takeFirst();
+        Q_EMIT Error(oldest.first, oldest.second);
     }
 }
 
@@ -363,13 +371,13 @@
     return call;
 }
 
-// Busy only while preAuthAction() runs. The call itself goes through a temporary generated proxy
-// on the system bus, not through m_send().
+// Goes straight to timedated on the system bus, after announcing timedated's set-ntp action. Busy
+// until timedated has answered, which may take as long as the user needs for the password.
 QDBusPendingCall DBusOrbAdminDate::SetNTP(bool useNtp, bool interactive)
 {
+    const BusyScope busy(this);
     preAuthAction(s_setNtpAction);
-    OrgFreedesktopTimedate1Interface timedated(s_timedatedService, s_timedatedPath, QDBusConnection::systemBus(), nullptr);
-    return timedated.SetNTP(useNtp, interactive);
+    return m_send(QDBusConnection::systemBus(), m_timedatedCall(QStringLiteral("SetNTP"), {useNtp, interactive}));
 }
 
 DBusOrbAdminDate::ClockFlags DBusOrbAdminDate::clockFlags() const
